The malformed-block test for Zip64Apply does not check what it claims. Its buffer has one byte to spare, so a sanitizer misses a read of exactly one byte past the block. The disk number starts unmarked and is not compared. The case named "other field runs past the block" describes a field that ends inside the block. Make the test catch a one-byte overread, check the disk number as well, and cover values, headers and fields that miss the end of the block by a single byte. Zip64Apply itself should stay as it is.

The test MalformedBlocksLeaveTheMarkersAndReadNothingBeyond promises two things: markers that cannot be replaced stay, and nothing is read past the block. The three 64-bit fields cover most of the first promise. The second is weaker than the comment in the loop suggests. That comment says the copy holds exactly the block's bytes so that a sanitizer sees any read beyond, but the allocation is `c.block.size() + 1`.

The spare byte matters because the commonest bounds mistake is off by one. Take "header cut", whose block is 01 00 18. A faulty reader that fetches the length with `get16` at offset 2 touches indices 2 and 3. Today the allocation is four bytes, so index 3 is legal memory and AddressSanitizer has nothing to report. The byte there is uninitialised, and the faulty reader would probably take a length too large for the block, give up and leave the markers, so the test passes.

With an allocation of `c.block.size()`, the same block occupies three bytes and index 3 lies outside it, so a sanitizer build stops at that read. The empty block of "no field" needs no special treatment: a new-expression for zero elements is valid and yields a non-null pointer that must not be dereferenced, which is just what a length of 0 demands. I prefer this to filling the spare byte with a known value and checking the result, because a stray read does not always change the result.

The second gap is the disk number. Every case starts from `{all, all, all, 0}`, so the split field is never marked, and the comment before the comparisons says outright that it is not compared. A reader that wrote a disk number from a cut field would go unnoticed. The header promises that a value the field does not hold keeps its marker, and for the split that marker is 0xFFFF, so the promise can be checked here too.

I therefore want a starting value with all four fields marked, and a starting value per case, because one shared start does not suit all of them. In "field too short" the field holds one whole value and then four bytes. Four bytes are too few for the compressed size but enough for a disk number. The existing comment says that later values cannot be placed, so Zip64Apply probably stops there, but I would have to check that before expecting it with a marked split. I leave the disk number at 0 in that case and compare it, which pins that an unmarked field is untouched.

The third problem is a name. In "other field runs past the block" the first field claims 9 data bytes, so the next header is sought at offset 4 + 9 = 13. The block is 6 + 28 = 34 bytes long, so that offset is well inside it. The case is useful, since it shows that the reader does not hunt for a Zip64 tag at the wrong place, but it does not show a step out of the block. I rename it after what it does and give the old name to a case whose first field claims 200 bytes.

Exact allocation pays off only if some blocks end where an off-by-one read would land. I add three whose last value is one byte short: a single uncompressed size of 7 bytes, a local header offset of 7 bytes after two whole sizes, and a disk number of 3 bytes after three whole values. In each, `get64` or `get32` at the start of the cut value would read exactly one byte past the end.

The last of these shows the difference best. Its data are 8 + 8 + 8 + 3 = 27 bytes, so the block is 31 bytes with its header, and the disk number would start at index 28. Reading it whole touches indices 28 to 31. Under the present allocation of 32 bytes that is silent, and the disk number is not looked at afterwards. Under the new one index 31 is out of bounds, and without a sanitizer the expected result `{big, big, big, 0xFFFF}` still fails if the reader stores a 7 there.

Lengths need a boundary case as well. "field runs past the block" claims 200 bytes where 24 follow, which even a careless comparison rejects. A claim of 25 fails only if the comparison is exact, and the expectation is the same: the field is not read and all four markers stay. This follows from the existing case, because a reader that took what it could from an overlong field would already fail with 200.

Headers get the same attention. A cut header after a whole field checks that the reader counts the bytes left from its current position and not from the start of the block. A four-byte Zip64 header that announces 24 bytes, and one that announces none, both end the block right where the data would begin. Neither supplies a value, so every marker has to remain.

At the end of the loop I compare `diskNumber` beside the other three fields and also expect `HasMarker()` to be true. Every malformed case leaves at least one marker, and in the cut disk number it is the split alone, so this exercises the 16-bit comparison in `HasMarker()` by itself. The comment about the length passed changes too, since it contrasts the block's size with that of the allocation and the two become equal.

All the new expectations rest on the documented contract: markers are replaced only by values the field holds, and nothing is read beyond the block. I expect Zip64Apply to satisfy them as it stands, and it needs no change. The tests are best run both in an ordinary build and under AddressSanitizer, because the exact allocation shows its full worth only in the latter. If an added case did fail, that would point to a fault in the reader and would be no reason to soften the expectation.

@@ -78,29 +78,58 @@
 // Needs more than 32 bits, so a value taken from the field can never equal the marker.
 constexpr uint64_t beyond32 = 0x500000000;
 
+// All four fields marked, the disk number with its own 16-bit marker.
+constexpr Zip64Values marked{all, all, all, zr::zip64_marker16};
+
 TEST(Zip64Apply, MalformedBlocksLeaveTheMarkersAndReadNothingBeyond) {
     constexpr uint64_t big = beyond32;
     const struct {
         const char *name;
+        Zip64Values before;
         Block block;
         Zip64Values after;
     } cases[] = {
-        {"no field", {}, {all, all, all, 0}},
+        {"no field", marked, {}, marked},
         // The first value there, the second cut: the ones after it cannot be placed.
-        {"field too short", [] {
+        {"field too short", {all, all, all, 0}, [] {
              Block b;
              Field(b, zr::extra_tag::zip64, Values({{beyond32, 8}, {1, 4}}));
              return b;
          }(), {big, all, all, 0}},
-        {"field runs past the block", [] {
+        // In the next three the last value is one byte short at the end of the block, so that
+        // reading it whole would take exactly one byte beyond.
+        {"single value a byte short", {all, 10, 20, 0}, [] {
+             Block b;
+             Field(b, zr::extra_tag::zip64, Values({{beyond32, 7}}));
+             return b;
+         }(), {all, 10, 20, 0}},
+        {"offset a byte short", {all, all, all, 0}, [] {
+             Block b;
+             Field(b, zr::extra_tag::zip64, Values({{beyond32, 8}, {beyond32, 8}, {beyond32, 7}}));
+             return b;
+         }(), {big, big, all, 0}},
+        {"disk number a byte short", marked, [] {
+             Block b;
+             Field(b, zr::extra_tag::zip64,
+                   Values({{beyond32, 8}, {beyond32, 8}, {beyond32, 8}, {7, 3}}));
+             return b;
+         }(), {big, big, big, zr::zip64_marker16}},
+        {"field runs one byte past the block", marked, [] {
+             Block b;
+             Field(b, zr::extra_tag::zip64, Values({{beyond32, 8}, {beyond32, 8}, {beyond32, 8}}));
+             // One more than the 24 data bytes that follow the header.
+             zr::put16(b.data() + 2, 25);
+             return b;
+         }(), marked},
+        {"field runs past the block", marked, [] {
              Block b;
              Field(b, zr::extra_tag::zip64, Values({{beyond32, 8}, {beyond32, 8}, {beyond32, 8}}));
              // The Zip64 field's length, at offset 2, is set to 200, though the block holds only
              // 28 bytes: the field is not read at all and every marker stays.
              zr::put16(b.data() + 2, 200);
              return b;
-         }(), {all, all, all, 0}},
-        {"other field runs past the block", [] {
+         }(), marked},
+        {"other field runs into the Zip64 field", marked, [] {
              Block b;
              Field(b, zr::extra_tag::unicode_path, {1, 2});
              // The first field claims 9 data bytes where only 2 follow, so stepping by that length
@@ -108,21 +137,42 @@
              zr::put16(b.data() + 2, 9);
              Field(b, zr::extra_tag::zip64, Values({{beyond32, 8}, {beyond32, 8}, {beyond32, 8}}));
              return b;
-         }(), {all, all, all, 0}},
-        {"header cut", Block{0x01, 0x00, 0x18}, {all, all, all, 0}},
+         }(), marked},
+        {"other field runs past the block", marked, [] {
+             Block b;
+             Field(b, zr::extra_tag::unicode_path, {1, 2});
+             Field(b, zr::extra_tag::zip64, Values({{beyond32, 8}, {beyond32, 8}, {beyond32, 8}}));
+             // The first field's length is set to 200, though the block holds only 34 bytes:
+             // stepping over that field leads out of the block.
+             zr::put16(b.data() + 2, 200);
+             return b;
+         }(), marked},
+        {"header cut", marked, Block{0x01, 0x00, 0x18}, marked},
+        {"header cut after another field", marked, [] {
+             Block b;
+             Field(b, zr::extra_tag::extended_time, {1, 2, 3, 4, 5});
+             b.insert(b.end(), {0x01, 0x00, 0x18});
+             return b;
+         }(), marked},
+        // A whole Zip64 header that ends the block: the first announces 24 data bytes that are
+        // not there, the second announces none.
+        {"header without its data", marked, Block{0x01, 0x00, 0x18, 0x00}, marked},
+        {"field without values", marked, Block{0x01, 0x00, 0x00, 0x00}, marked},
     };
     // "header cut" is three bytes, short of one four-byte field header; "no field" is empty.
     for (const auto &c : cases) {
-        Zip64Values got{all, all, all, 0};
+        Zip64Values got = c.before;
         // Exactly the block's bytes, so that a sanitizer sees any read beyond.
-        const std::unique_ptr<unsigned char[]> copy(new unsigned char[c.block.size() + 1]);
+        const std::unique_ptr<unsigned char[]> copy(new unsigned char[c.block.size()]);
         std::copy(c.block.begin(), c.block.end(), copy.get());
-        // The length passed is the block's own size, not that of the allocation.
+        // The length passed is the size of the allocation too: there is no byte to spare.
         Zip64Apply(copy.get(), c.block.size(), got);
-        // The disk number is not compared here, only the three 64-bit fields.
         EXPECT_EQ(got.uncompressedSize, c.after.uncompressedSize) << c.name;
         EXPECT_EQ(got.compressedSize, c.after.compressedSize) << c.name;
         EXPECT_EQ(got.localHeaderOffset, c.after.localHeaderOffset) << c.name;
+        EXPECT_EQ(got.diskNumber, c.after.diskNumber) << c.name;
+        // Every case lacks at least one value, so a marker is left to tell of it.
+        EXPECT_TRUE(got.HasMarker()) << c.name;
     }
 }
 
